Projecting a polyline whose vertices all lie on one side of the near plane costs more than its answer requires. A wholly dropped polyline still goes through the full clipping step to produce nothing. A wholly kept one does too when its sources are recorded, and its pixels are copied several times on the way. The image-plane projection has no shortcut for either case. These polylines should get their result directly, in both the pixel and the image-plane projections, because this work recurs every frame. Pixels, points, crossings and recorded sources must stay exactly as they are.

The second pass over a polyline knows only one shortcut today. `clipPolyline` returns early when `sources` is null and `dropped` is false, and copies the vertex pixels into the result. Everything else goes on to the clipping work. That includes two cases whose answer is already known: a polyline with no vertex on the kept side, and a polyline with every vertex kept whose sources are wanted.

The cause is that `anyDropped` answers a yes-or-no question where three answers matter. It reports that some vertex is dropped, which is equally true of a polyline the near plane cuts and of one that lies wholly on the wrong side. The first needs crossings computed. The second needs an empty result. Since the caller cannot tell them apart, both are clipped vertex by vertex.

`projectPolyline` adds copying on top of that. Pass 1 writes straight into `pixels`, but unless nothing is dropped and `sources` is null, the pixels are copied to `vertexPixels`, and `clipPolyline` then builds its output in `out` and has to bring it back into `pixels`. For a fully kept polyline with recorded sources, all of that ends with the same pixels in the same place. For a fully dropped one, it ends with an empty vector.

So I replace the boolean with a classification. `sideOf` returns `Kept`, `Dropped` or `Mixed` from the products of the plane values with the reference. It remembers two things over the loop: whether some product was not above zero, and whether some product was not below zero. Both are selections rather than branches, in the style `anyDropped` already has, so the loop should still vectorise.

The strict comparison on the dropped side matters. Dropping a vertex only requires that `planeValues[k] * reference > 0.0` is false, which also holds for zero and for a not-a-number value. If I called a polyline `Dropped` merely because no vertex is kept, a not-a-number reference would qualify, although its plane values could still have opposite signs and need crossings. Requiring every product to be below zero means that all plane values share one sign, so no segment can cross.

Anything that fits neither strict test is `Mixed` and still goes to the clipping code. That covers a vertex exactly on the plane, a product that underflows to zero, and a reference or plane value that is not a number. Such polylines may well come out empty too, but I would rather let the existing code decide them than reason about each one. They only lose the shortcut.

Take a reference of 2 and plane values -1, -2 and -3. The products are -2, -4 and -6. Today `dropped` is true, so `projectPolyline` copies three pixels to `vertexPixels` and clips the polyline, and nothing remains. With the classification, `sideOf` gives `Dropped` and `pixels.clear()` is the whole second pass. The result is empty both ways, and the vector keeps its storage.

Now take the same reference with plane values 1, 2 and 3 and a non-null `sources`. Today the null test fails, so the three pixels take the trip through `vertexPixels` and `out`. With the new handling they stay where pass 1 put them, and `recordVertices` appends the indices 0, 1 and 2, each with `isVertex` true. With plane values 1 and -1 the products are 2 and -2, so the polyline is `Mixed` and is clipped as before.

For a `Mixed` polyline in `projectPolyline`, the copy into `vertexPixels` can go as well. `clipPolyline` builds its output in `out`, which is separate storage, and replaces `pixels` only with its final `assign`. It can therefore read the vertex pixels directly from `pixels.data()`. That is a promise the function now has to keep, so its comment says so. Its `dropped` parameter and early return disappear, because only polylines that need clipping reach it.

In `projectPolylines`, the value returned by `projectVertices<true>` for a gathered run is discarded, and every polyline in the run is scanned by `anyDropped` regardless. I keep that value: when nothing in the run is dropped, each polyline is `Kept` without a scan. When something is, `sideOf` runs per polyline. A flag that is true too often is harmless, since `sideOf` can still answer `Kept`. Only a false flag has to be right, and the present early return in `projectPolyline` already depends on that.

An empty polyline deserves a look, because `sideOf` over zero vertices sees no product at all. It tests the kept side first and so returns `Kept`. Assigning an empty range gives an empty result and `recordVertices` appends nothing, which is the right answer for both the single and the gathered path.

`projectToImagePlane` gains the same shortcut, with one difference: its `clip` argument can be false, and then dropped vertices stay in the result. If the side is not `Mixed`, there are no crossings, so the result is either every vertex or, for a clipped `Dropped` polyline, none. The columns can be filled straight from `imageX` and `imageY`, without the temporary `out` vector of the output struct. Plane values -1 and -2 against a reference of 2 therefore give two columns unclipped and zero columns clipped. Sources are recorded only when clipping, as now, so I name that choice once in `recorded` and use it on both paths.

I considered putting these shortcuts inside the general clipping code, so that the callers would not need to switch. It does not fit well: in `projectPolyline` the pixels are already in their final place, while in `projectPolylines` they sit in shared scratch and must be copied out. Hiding that difference would bring back the needless copy or a test for aliasing. The price of my choice is two short switches, plus one extra scan for a long polyline that really is cut, which is small next to projecting its vertices.

Since the outputs must not change, tests should compare results rather than speed. The cases worth pinning down are a polyline wholly kept, one wholly dropped, one that is cut, an empty one, and one under a pose whose reference is not a number. Each should give the same pixels and sources from `projectPolyline` and `projectPolylines`, with and without recording, on both sides of `kShortPolyline`. For `projectToImagePlane`, a wholly dropped polyline should be checked both with `clip` set and without it. The sources list should start non-empty in one `projectPolyline` case, because that function appends rather than replaces.

@@ -262,14 +262,30 @@
     return dropped;
 }
 
-// Whether some vertex of a polyline lies on the dropped side of the near
-// plane, found without branches from the plane values.
-bool anyDropped(const double* __restrict planeValues, std::size_t count, double reference) {
-    double dropped = 0.0;
+// Where the vertices of a polyline lie relative to the near plane.
+enum class PolylineSide {
+    Kept,     // all strictly on the reference's side, or no vertices at all
+    Dropped,  // all strictly on the other side
+    Mixed     // anything else: both sides, on the plane, or not a number
+};
+
+// The side of a polyline, found without branches from the plane values. The
+// plane values of a Kept or Dropped polyline all have one sign, so none of its
+// segments crosses the near plane. A vertex whose product with the reference
+// is zero or not a number makes the polyline Mixed: it is dropped, but its
+// neighbours may still need the walk of keepAndClip.
+PolylineSide sideOf(const double* __restrict planeValues, std::size_t count, double reference) {
+    double notKept = 0.0;
+    double notDropped = 0.0;
     for (std::size_t k = 0; k < count; ++k) {
-        dropped = planeValues[k] * reference > 0.0 ? dropped : 1.0;
-    }
-    return dropped != 0.0;
+        const double side = planeValues[k] * reference;
+        notKept = side > 0.0 ? notKept : 1.0;
+        notDropped = side < 0.0 ? notDropped : 1.0;
+    }
+    if (notKept == 0.0) {
+        return PolylineSide::Kept;
+    }
+    return notDropped == 0.0 ? PolylineSide::Dropped : PolylineSide::Mixed;
 }
 
 template <typename T>
@@ -305,21 +321,28 @@
     }
 }
 
-// Pass 2 over one polyline whose plane values and vertex pixels pass 1 has
-// computed: keeps, clips and writes its pixels into `pixels` (content
+// Appends the sources of a polyline that is its first `count` vertices,
+// without crossings, to `sources` when it is not null.
+void recordVertices(std::size_t count, std::vector<VertexSource>* sources) {
+    if (sources == nullptr) {
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        sources->push_back({static_cast<int32_t>(k), true});
+    }
+}
+
+// Pass 2 over one Mixed polyline whose plane values and vertex pixels pass 1
+// has computed: keeps, clips and writes its pixels into `pixels` (content
 // replaced, storage kept), with `out` as scratch for at least 2 * count
-// pixels. `dropped` tells whether pass 1 found a vertex to drop; without one
-// every vertex has the reference's sign, so no segment crosses either.
-// Sources are appended to `sources` when it is not null.
+// pixels. `vertexPixels` may be the content of `pixels`, which is replaced
+// only at the end; `out` may not. Sources are appended to `sources` when it
+// is not null.
 void clipPolyline(const VertexMath& math, const PixelMapping& m, const Vertex3* vertices,
                   std::size_t count, const double* planeValues, const cv::Point* vertexPixels,
-                  bool dropped, cv::Point* out, std::vector<cv::Point>& pixels,
+                  cv::Point* out, std::vector<cv::Point>& pixels,
                   std::vector<VertexSource>* sources) {
     const double reference = math.reference;
-    if (sources == nullptr && !dropped) {
-        pixels.assign(vertexPixels, vertexPixels + count);
-        return;
-    }
     struct Crossing {
         cv::Point operator()(std::size_t k) const { return math.pixel(math.crossingAfter(vertices, k), m); }
         const VertexMath& math;
@@ -445,17 +468,22 @@
     // (a crossing after every vertex), so that a polyline never makes it grow
     // again in a later frame, whatever the pose.
     double* const planeValues = sized(planeValues_, count);
-    cv::Point* const vertexPixels = sized(pixels_, count);
     cv::Point* const out = sized(clipped_, 2 * count);
     // Pass 1 writes straight into the result, which is the whole answer when
     // every vertex is kept.
     pixels.resize(count);
     const bool dropped = projectVertices<true>(math, m, vertices, count, planeValues, pixels.data());
-    if (!dropped && sources == nullptr) {
-        return;
-    }
-    std::copy(pixels.begin(), pixels.end(), vertexPixels);
-    clipPolyline(math, m, vertices, count, planeValues, vertexPixels, dropped, out, pixels, sources);
+    switch (dropped ? sideOf(planeValues, count, math.reference) : PolylineSide::Kept) {
+        case PolylineSide::Kept:
+            recordVertices(count, sources);
+            break;
+        case PolylineSide::Dropped:
+            pixels.clear();
+            break;
+        case PolylineSide::Mixed:
+            clipPolyline(math, m, vertices, count, planeValues, pixels.data(), out, pixels, sources);
+            break;
+    }
 }
 
 void ProjectionKernel::projectPolylines(const GroundProjection& frame, const PixelMapping& mapping,
@@ -491,7 +519,8 @@
             total += polylines[next].size();
             ++next;
         }
-        projectVertices<true>(math, m, gathered, total, planeValues, vertexPixels);
+        // Without a dropped vertex in the whole run, every polyline is kept.
+        const bool dropped = projectVertices<true>(math, m, gathered, total, planeValues, vertexPixels);
         std::size_t offset = 0;
         for (std::size_t line = first; line < next; ++line) {
             const std::size_t size = polylines[line].size();
@@ -499,9 +528,21 @@
             if (lineSources != nullptr) {
                 lineSources->clear();
             }
-            clipPolyline(math, m, gathered + offset, size, planeValues + offset, vertexPixels + offset,
-                         anyDropped(planeValues + offset, size, math.reference), out, pixels[line],
-                         lineSources);
+            const double* const lineValues = planeValues + offset;
+            const cv::Point* const linePixels = vertexPixels + offset;
+            switch (dropped ? sideOf(lineValues, size, math.reference) : PolylineSide::Kept) {
+                case PolylineSide::Kept:
+                    pixels[line].assign(linePixels, linePixels + size);
+                    recordVertices(size, lineSources);
+                    break;
+                case PolylineSide::Dropped:
+                    pixels[line].clear();
+                    break;
+                case PolylineSide::Mixed:
+                    clipPolyline(math, m, gathered + offset, size, lineValues, linePixels, out,
+                                 pixels[line], lineSources);
+                    break;
+            }
             offset += size;
         }
     }
@@ -525,6 +566,22 @@
         math.imagePlane(p, imageX[k], imageY[k]);
     }
 
+    std::vector<VertexSource>* const recorded = clip ? sources : nullptr;
+    const PolylineSide side = sideOf(planeValues, count, math.reference);
+    if (side != PolylineSide::Mixed) {
+        // No segment crosses the near plane: the result is every vertex or none.
+        const std::size_t kept = clip && side == PolylineSide::Dropped ? 0 : count;
+        const Eigen::Index columns = static_cast<Eigen::Index>(kept);
+        Points3 points(3, columns);
+        for (Eigen::Index column = 0; column < columns; ++column) {
+            points(0, column) = imageX[column];
+            points(1, column) = imageY[column];
+            points(2, column) = -frame.focalLength;
+        }
+        recordVertices(kept, recorded);
+        return points;
+    }
+
     struct ImagePlaneOutput {
         void vertex(std::size_t k) { out.push_back({imageX[k], imageY[k]}); }
         void crossing(std::size_t k) {
@@ -538,7 +595,7 @@
         const double* imageY;
         std::vector<std::array<double, 2>> out;
     } output{math, vertices, imageX, imageY, {}};
-    keepAndClip(planeValues, count, clip, math.reference, clip ? sources : nullptr, output);
+    keepAndClip(planeValues, count, clip, math.reference, recorded, output);
 
     Points3 result(3, static_cast<Eigen::Index>(output.out.size()));
     for (std::size_t k = 0; k < output.out.size(); ++k) {
